The symbol dump gives a name that is used but never defined the same kind of line as a real symbol. The entry reads like an assignment with an address, so a reader cannot tell it from a symbol that the source sets to that value.

Undefined names should no longer appear as assignments. The dump should list them separately after the other symbols, in comment lines without a value, and still mark zero page ones. It should also say near its top how many there are. A dump without undefined names must stay exactly as it is, and macro names keep their present lines.

SymbolDump walks symbols_ from the first entry to the last and writes one line for each of them. A line is the name filled up to 40 units, then "= $", the value in hexadecimal, and a "; zero page" remark where it applies. The loop looks at name, value and zeroPage, and it ignores the defined flag that AsmSymbol also carries. That is the whole cause of the problem: the record knows that a name never received a definition, but the dump does not pass this on.

Such entries do exist. The engine turns a name it has not met before into a forward reference, and while that reference is undefined, ValueOf answers with the program counter instead of the stored value. After a run that ends with a name still undefined, the entry therefore stays in the table with a value field that means nothing. An AsmSymbol starts with value 0, so the dump probably shows $0000 for it, which on this processor is a perfectly ordinary zero page address.

Take a source t.s whose only line is a jump to nowhere, a name that nothing defines. Under the present lines the dump has its title, a blank line, and then nowhere followed by 33 spaces and "= $0000", assuming the value field keeps its initial 0. A source that really says nowhere = 0 gives the same text, except perhaps for the zero page remark. Under the new lines the title is followed by "; 1 undefined, listed at the end". At the bottom, a section headed "; Undefined symbols" holds "; nowhere", 31 spaces and "= ?".

I considered keeping the entry where it is and adding a remark behind the value. That is smaller, but the line would still have the form of an assignment with a number in it. The dump's title is a comment and its entries look like source, so a tool or another source that reads the dump would still take the meaningless number. Writing undefined names as comment lines with a question mark removes the value altogether, and a section of their own keeps them from being scattered through a long list.

A section at the end is easy to miss when the dump runs to thousands of lines, so the count belongs right under the title. This means the undefined entries have to be known before the first line is written. A short pass over the table collects pointers to them in a vector, and both the title note and the closing section use that vector. The pointers only need to live until the function returns, and SymbolDump is const, so the table does not change in the meantime.

Macros need care. AsmSymbol has a kMacro flag and a macroIndex, so macro names share the table with ordinary symbols, and I do not know that defining a macro also sets defined. If it does not, a test of defined alone would call every macro undefined, which would be plainly wrong. The test therefore requires both that defined is false and that kMacro is not set. Macro entries then go through the ordinary loop and keep the line they have today.

The zero page remark should survive the move. An undefined entry may have zeroPage set, and the present dump would say so; dropping that would lose information for no reason. The new section writes the same remark text behind the question mark. Nothing else in the entry is worth carrying over, because the value is exactly the part that must not be trusted.

The names in the new section should line up with the ones above. The comment mark and its space take two units, so the name is filled to 38 there and to 40 in the main list. One small function does the filling for both, which also replaces the two literal 40s in the loop. A name that is too long still gets no padding, exactly as now: a 40 unit name in the main list is followed directly by the equals sign. I leave that alone, since it is a separate matter.

For the callers, the function keeps its signature and still returns one string. When the vector is empty, the title is followed by two line feeds as before, the loop skips nothing, and the closing section returns at once, so the text is identical. Some tests compare the dumps of two engines, and those stay equal as long as both leave the same symbols undefined. It still has to be checked that no test holds the literal dump of a failed run with an undefined name, because that text does change.

A test should pin down four things. A source with one undefined and one defined name must show the count 1, list the undefined name only in the comment section, and leave the defined line as it is. Two undefined names must appear in table order, which is the order in which the loop meets them. A source with a macro and no undefined name must give no count and no section. Finally, a fully defined source must give exactly the same dump as today.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "asm/AsmEngine.h"
 
@@ -11,6 +12,35 @@
 namespace kroma {
 
 namespace {
+
+// The width of the name column of the symbol dump.
+constexpr std::size_t kDumpNameWidth = 40;
+
+// A name that was used but never defined: its value field means nothing. A
+// macro's name stands for a text, not for a value, and does not count.
+bool IsUndefinedSymbol(const AsmSymbol& symbol) {
+  return !symbol.defined && (symbol.flags & symflag::kMacro) == 0;
+}
+
+// A name filled up to `width`; a longer one moves the rest of its line.
+void AppendDumpName(std::u16string& out, std::u16string_view name, std::size_t width) {
+  out += name;
+  if (name.size() < width) out.append(width - name.size(), u' ');
+}
+
+// The undefined names as the last section of the dump, in comment lines, so
+// that nothing which reads the dump takes a value for them.
+void AppendUndefinedSymbols(std::u16string& out, const std::vector<const AsmSymbol*>& undefined) {
+  if (undefined.empty()) return;
+  out += u"\n; Undefined symbols\n\n";
+  for (const AsmSymbol* s : undefined) {
+    out += u"; ";
+    AppendDumpName(out, s->name, kDumpNameWidth - 2);  // in line with the names above
+    out += u"= ?";
+    if (s->zeroPage) out += u"    ; zero page";
+    out += u'\n';
+  }
+}
 
 // Sources are long and seldom hold a carriage return (the text codec makes
 // line ends LF, but keeps the text as it is when its first line end is
@@ -185,18 +215,29 @@
 }
 
 std::u16string AsmEngine::SymbolDump() const {
+  std::vector<const AsmSymbol*> undefined;
+  for (std::size_t i = 0; i < symbols_.size(); ++i)
+    if (IsUndefinedSymbol(symbols_[i])) undefined.push_back(&symbols_[i]);
+
   std::u16string out = u"\n; Symbols dump for ";
   out += mainName_;
-  out += u"\n\n";
+  out += u'\n';
+  if (!undefined.empty()) {
+    out += u"; ";
+    for (const char digit : std::to_string(undefined.size())) out += static_cast<char16_t>(digit);
+    out += u" undefined, listed at the end\n";
+  }
+  out += u'\n';
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     const AsmSymbol& s = symbols_[i];
-    out += s.name;
-    if (s.name.size() < 40) out.append(40 - s.name.size(), u' ');
+    if (IsUndefinedSymbol(s)) continue;
+    AppendDumpName(out, s.name, kDumpNameWidth);
     out += u"= $";
     AppendHex(out, static_cast<std::uint32_t>(s.value), 4, false);
     if (s.zeroPage) out += u"    ; zero page";
     out += u'\n';
   }
+  AppendUndefinedSymbols(out, undefined);
   return out;
 }
 
